The child station that holds a sent order in the coverage tests only ever takes it through the receipt-line link. Let it also hold the order as a whole receipt does, and check that other links are refused until it lets go, because both ways must exclude other stations.

HoldSentOrder builds a TSentOrderLineLink for the order in args[0], reports "held" or its status, waits for the parent and calls Done(). The program has a second link class, TSentOrderLink, with which CreateFromPurchaseOrder makes a receipt's lines in one go. Both classes are meant to hold the order with the same edit mark. As the child knows only the line link, it cannot play a station that is busy with a whole receipt, and a fault in how TSentOrderLink sets or clears that mark for other processes would go unnoticed here.

I give the child an optional second argument, "whole", rather than registering a second child routine, since the station set-up and the conversation with the parent are the same for both classes. The two link classes share no base, but both have Status and Done(), so a generic lambda can report, wait and release for either of them. Each link is a temporary passed to that lambda, so it lives until the lambda returns and stays open during the wait.

With {"12"} the child behaves as it does now: it takes a TSentOrderLineLink and says "held" when the order is free. With {"12", "whole"} the present child ignores the second word and still takes the line link, so its "held" would prove nothing about the other class. Under the new lines the same arguments open a TSentOrderLink on order 12, and "held" comes from that class.

The test uses this once the check before it has shown that order 12 is free. While the child waits, the parent tries both classes and expects kSentLinkHeld from each. Trying TSentOrderLink first has a further use: the line link after it is refused only if the first refused link left the holder's mark alone. After "end" the child must exit with 0 and kSentOrderHeld must be clear, which pins down the release by Done() or the link's destructor. The next holder also needs that release, because it expects to get order 12 itself.

@@ -248,10 +248,17 @@
     FreeWarehouseList();
     CreateWarehouseList();
     OpenSemaphoreFile();
-    TSentOrderLineLink link(std::stoi(args.at(0)), 5);
-    testing::TellParent(link.Status == 0 ? "held" : "status " + std::to_string(link.Status));
-    testing::WaitForParent();
-    link.Done();
+    const auto hold = [](auto&& link) {
+        testing::TellParent(link.Status == 0 ? "held" : "status " + std::to_string(link.Status));
+        testing::WaitForParent();
+        link.Done();
+    };
+    const std::int32_t number = std::stoi(args.at(0));
+    // "whole" as args[1] takes the order as a receipt made from it in one go does.
+    if (args.size() > 1 && args[1] == "whole")
+        hold(TSentOrderLink(number, 5));
+    else
+        hold(TSentOrderLineLink(number, 5));
     return 0;
 }
 
@@ -272,6 +279,16 @@
     a.WriteLine("end");
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(Stored(26, 12).flags & kSentOrderHeld, 0);
+
+    // A station making a whole receipt from the order keeps both kinds of link out as well. The
+    // second refusal also shows that the first refused link left the holder's mark alone.
+    testing::ChildProcess whole("HoldSentOrder", {"12", "whole"});
+    ASSERT_EQ(whole.ReadLine(), "held");
+    EXPECT_EQ(TSentOrderLink(12, 5).Status, kSentLinkHeld);
+    EXPECT_EQ(TSentOrderLineLink(12, 5).Status, kSentLinkHeld);
+    whole.WriteLine("end");
+    EXPECT_EQ(whole.Wait(), 0);
     EXPECT_EQ(Stored(26, 12).flags & kSentOrderHeld, 0);
 
     testing::ChildProcess holder("HoldSentOrder", {"12"});
